The command-line message cases compare the output, the exit code and standard error, but they do not look at the disk. They run where nothing sets up the "ref" and "del" directories that many of them name, so a help or version request that also deleted files could go unnoticed. I want these cases to run where a duplicate is really at stake and to confirm that no file or directory is removed or created. They should also cover full /Y deletion commands that ask for help or the version. The other tests of refused commands should hold to the same standard.

PrintsAloneAndEnds calls RunDupezap with the arguments of the case and no BinaryOptions, so the child runs in the working directory of the test. It then checks run.out, run.exit_code and run.err. Nothing in that body creates a ref or a del directory, and nothing looks at the file system afterwards. The test therefore shows that the message is printed alone, but it says nothing about files.

That matters most for cases such as "--version ref del /Y" and "ref del /Y --help". Each of them is a complete deletion command with the confirmation switched off, plus a request that should take precedence. Under the present body, "--version ref del /Y" expects kBanner, exit code 0 and an empty standard error, and it passes even if the program goes on to process ref and del silently. Those directories are probably absent from the test's working directory, so there is nothing to lose.

MakeOneDuplicate already builds the right situation: ref/a.txt and del/a.txt, which share one name. The natural step is to build that tree for each parameterized case and pass its root as the working directory, as the neighbouring tests do with .directory. With the same "--version ref del /Y", the run now has a real del/a.txt within reach. The expected text and exit code stay the same, and the test also requires the root to hold exactly del and ref, and each of them to hold exactly a.txt. I prefer this to a separate test for a few help requests, because every message case gets the check, including those for missing parameters and for extensions.

The after-check belongs in one helper, since several tests need it. The unknown-option test and the dash-word test each compare Names for both directories, while the empty-argument loop only asks whether the two files exist. Names is the stronger question, because it also catches a stray file that appears next to a.txt. I also want the helper to look at the root, so that a directory created from a misread word shows up as well. An exact set comparison still fails when a.txt is gone, so replacing the two Exists calls loses nothing.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, not in the test that called it. In the loops over command lines, that would hide which command failed. I pass the arguments to the helper and append testing::PrintToString of them to each comparison, so that the words of the command appear in the failure itself. The helper returns void and uses only EXPECT macros, so a first mismatch does not stop the remaining comparisons.

The list of cases also has a gap in where the request stands. The neighbouring version cases put --version first, or last without /Y. I add full deletion commands with "/?" or "-h" in front, with "--help" or "--version" between ref and del, and with "--version" after /Y. For "ref --help del /Y" the expected result is kHostHelp with exit code 0 and both a.txt files in place. For "/? ref del /Y" it is kUsageScreen with exit code 0, again with the tree intact. I use only the request words in positions that the existing cases and comments support.

A check that nothing was deleted is worth little if the tree could not lose anything in the first place. So I want one positive control: "ref del /Y" in the same tree must exit with 0, report one deleted file, empty del and leave a.txt in ref. If the program ever stopped deleting the duplicate in that tree, this control would fail, whereas the message cases would keep passing without proving anything.

Two limits remain. The files are empty and only their names are compared, so a rewritten file would not be detected; for a tool that deletes by name, I think the names are the right thing to pin down. Each parameterized case also creates and removes a small temporary tree, which is a minor cost next to starting the child process. The expected messages of the existing cases do not change, because a refusal or an answer that is correct without the directories should be the same when they exist.

@@ -63,12 +63,37 @@
   tree.Write("del/a.txt");
 }
 
+// The tree of MakeOneDuplicate after a run that only prints its message:
+// every name still there, none added.
+void ExpectOneDuplicateLeft(const TempTree& tree, const std::vector<std::string>& arguments) {
+  const std::string words = testing::PrintToString(arguments);
+  EXPECT_EQ(tree.Names("."), (std::set<std::string>{"del", "ref"})) << words;
+  EXPECT_EQ(tree.Names("ref"), (std::set<std::string>{"a.txt"})) << words;
+  EXPECT_EQ(tree.Names("del"), (std::set<std::string>{"a.txt"})) << words;
+}
+
+// Each case runs where "ref" and "del" are real directories with a
+// duplicate to lose, so that a message that comes with a deletion fails.
 TEST_P(CommandLineMessages, PrintsAloneAndEnds) {
   const MessageCase& c = GetParam();
-  BinaryRun run = RunDupezap(c.arguments);
+  TempTree tree;
+  MakeOneDuplicate(tree);
+  BinaryRun run = RunDupezap(c.arguments, {.directory = tree.root()});
   EXPECT_EQ(run.out, c.output);
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(run.err, "");
+  ExpectOneDuplicateLeft(tree, c.arguments);
+}
+
+// The tree of those cases does lose its duplicate to a plain deletion.
+TEST(CommandLine, PlainDeletionTakesTheDuplicate) {
+  TempTree tree;
+  MakeOneDuplicate(tree);
+  BinaryRun run = RunDupezap({"ref", "del", "/Y"}, {.directory = tree.root()});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_NE(run.out.find("1 fichier(s) effacé(s)."), std::string::npos) << run.out;
+  EXPECT_TRUE(tree.Names("del").empty());
+  EXPECT_EQ(tree.Names("ref"), (std::set<std::string>{"a.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +108,13 @@
         MessageCase{{"--version"}, kBanner, 0},
         MessageCase{{"--version", "ref", "del", "/Y"}, kBanner, 0},
         MessageCase{{"ref", "del", "--version"}, kBanner, 0},
+        // A whole deletion command that also asks for help or the version
+        // gets that answer and deletes nothing.
+        MessageCase{{"/?", "ref", "del", "/Y"}, kUsageScreen, 0},
+        MessageCase{{"-h", "ref", "del", "/Y"}, kHostHelp, 0},
+        MessageCase{{"ref", "--help", "del", "/Y"}, kHostHelp, 0},
+        MessageCase{{"ref", "--version", "del", "/Y"}, kBanner, 0},
+        MessageCase{{"ref", "del", "/Y", "--version"}, kBanner, 0},
         // Options are spelt in lower case: "--" words in capitals are
         // unknown options; "-H" is a word, a reference directory with no
         // second one.
@@ -127,8 +159,7 @@
     BinaryRun run = RunDupezap(arguments, {.directory = tree.root()});
     EXPECT_EQ(run.out, kMissing) << arguments[0] << "|" << arguments[1];
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(tree.Exists("del/a.txt"));
-    EXPECT_TRUE(tree.Exists("ref/a.txt"));
+    ExpectOneDuplicateLeft(tree, arguments);
   }
   TempTree tree;
   MakeOneDuplicate(tree);
@@ -223,8 +254,7 @@
     BinaryRun run = RunDupezap(arguments, {.directory = tree.root()});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, Unknown(option));
-    EXPECT_EQ(tree.Names("ref"), (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(tree.Names("del"), (std::set<std::string>{"a.txt"}));
+    ExpectOneDuplicateLeft(tree, arguments);
   }
 }
 
@@ -277,8 +307,7 @@
     BinaryRun run = RunDupezap(arguments, {.directory = tree.root()});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, Unknown(word));
-    EXPECT_EQ(tree.Names("ref"), (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(tree.Names("del"), (std::set<std::string>{"a.txt"}));
+    ExpectOneDuplicateLeft(tree, arguments);
   }
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-r", "\u2014d", "/Y", "x-y", " -z"},
